When the local station is a handset, the registration button can be enabled although there is no slot to register into. This happens when the registration list has no free slot and the selection is not a line of that list, and also when the list is empty. HandsetRegistrationSlot answers -1 for the same input, so the button offers something that cannot be carried out. In these cases the button should be greyed for a handset. Bases, stations of unknown type, the slot choice and the other selection rules should behave as they do now.

The registration button of a handset is governed by two decisions that should agree. ComputeSelectionRules decides whether the button is enabled, and HandsetRegistrationSlot decides which slot the registration goes into. If the first says yes, the second has to come up with a real slot. In the present code that does not hold for every selection.

The cause is the expression behind registerEnabled. It reads active && (type == STATION_BASE || !named || !hasFree), where named is true only when sel lies within names and the entry there is not empty. The term !named is meant to cover a selected free slot. It is equally true when sel is -1 or lies past the end of the list, because then there is no entry at all. Two different situations share one boolean, and the rule treats both as good news.

HandsetRegistrationSlot keeps them apart. It computes valid from the bounds alone, returns sel when that entry is empty, otherwise returns the first free slot, and finally returns sel or -1 depending on valid. So it does know the case of no usable slot and reports it as -1, while the button rule has no counterpart for that answer.

Take an active handset with names {"A", "B"} and sel -1. Under the present lines named is false, so !named is true and registerEnabled is true. HandsetRegistrationSlot with the same arguments finds valid false and no free slot, and returns -1. Under the new lines ClassifySlot gives SlotUse::None, hasFree is false and the type is STATION_HANDSET, so CanRegister returns false and the button stays greyed. Once the user selects "A", the slot is Named with none free, and registration over that entry is allowed, as it is today.

The empty list is the other way into the same gap. With names {} any sel is outside the list, so the present rule enables the button for an active handset, and the slot choice again gives -1. This can probably occur in practice, since ApplyRegistrationList clears the whole list when a line of the reply has no "=" or an index outside the list. The new rule needs no special case for it, because an empty list has no free slot and no line that could be selected.

For contrast, take names {"A", "", "B"}. With sel -1 the present rule enables the button and the slot choice returns 1, which is correct and has to stay. In the new code this is None with hasFree true, so CanRegister returns true. With sel 0 the entry is named while a slot is free, so the button is disabled both before and after. Only the combination of no selected line and no free slot changes its result, and only for a handset.

The smallest repair would be another && term in the existing expression. I prefer to name the three situations, because the mistake comes from squeezing them into named and its negation. An enum SlotUse with None, Free and Named, filled in by one ClassifySlot, makes the rule a switch in which the forgotten case has its own label. It also removes the bounds test that ComputeSelectionRules and HandsetRegistrationSlot each write out separately today.

Another option is to call HandsetRegistrationSlot from the button rule and require a result of at least 0. That would close the gap, but it cannot replace the rule. For a named entry in a list that still has a free slot, the function returns the free slot, yet the button is deliberately disabled there. I would need both conditions side by side, and a reader would have to work out which one covers which case. The switch says it directly.

The station type needs care. ChooseRegistrationCourse returns AtBase only for STATION_HANDSET. A base and a station of unknown type both go on to OpenWindow or ChangeTypeFirst. Neither of those takes its slot from the selection, and SlotAfterTypeChange falls back to 0 when no slot is free. So a missing slot is no obstacle for them, and CanRegister applies the stricter answer to a handset alone.

For the unknown type the present rule still disables the button when a named entry is selected and a slot is free. One could argue that it should follow the base here, since the course is the same. That is a separate question about when the button should become available, not about a button that leads nowhere, so I keep that result as it is. The comment in ChooseRegistrationCourse only mentions a handset and a base, so I extend it to say that an unknown station takes the base's course, because the new rule relies on that.

HandsetRegistrationSlot keeps its results. A Free selection returns sel, otherwise a free slot wins, and without one the result is sel for Named and -1 for None. The old last line tested valid, but at that point a valid entry cannot be empty: it would have been returned already. So Named and valid mean the same there, and the rewrite changes only how the function reads. Its existing example comment really describes the lines further down, so I move that example next to them.

In ComputeSelectionRules, named stays as a local value, now derived from ClassifySlot, because the deregister rule and the release controls depend on it. The local hasFree goes away, since only the register rule uses it and CanRegister computes it itself. The active flag stays outside CanRegister and still disables the button on its own.

Callers see one difference. The adapter page gets registerEnabled as false for a handset in the cases described, where it is true now. The command-line tool already checks the AtBase course for a negative HandsetRegistrationSlot, so the page rule moves toward a distinction the program makes elsewhere. I still have to check that the page computes the rules again when a new registration list arrives, because otherwise the button would stay greyed after an empty list has been filled. That is probably the case already.

A test should pin the handset with a full list and sel -1, the same list with sel 2 when it has two entries, and the empty list, all expecting registerEnabled false. Next to them belong the cases that stay true: a free slot with nothing selected, and a full list with a named line selected. A base and an unknown station with an empty list should stay enabled. The most useful check compares the two decisions: for an active handset, whenever registerEnabled is true, HandsetRegistrationSlot with the same names and sel is at least 0.

@@ -3,7 +3,8 @@
  * settings pages, and filters what is typed into their edit boxes. RegistrationRows, IsUsbModel
  * and ChooseRegistrationCourse read the session through its const queries. The other helpers work
  * on plain values passed in. Both edit filters share FilterInput, each supplying its own keep
- * predicate.
+ * predicate. The slot a handset registers into and the rules for the selected line both rest on
+ * ClassifySlot, which tells a free slot, a named slot and a line outside the list apart.
  */
 #include "configtool/protocol/station_view.h"
 
@@ -18,6 +19,20 @@
 
 namespace k470 {
 namespace {
+
+// What the selected line of a registration list stands for. "Not named" is not enough to go by: a
+// free slot can take a registration, a line that does not exist cannot.
+enum class SlotUse {
+  None,   // nothing selected (-1), or an index outside the list
+  Free,   // a slot without a registration
+  Named,  // a slot that holds a registered station
+};
+
+SlotUse ClassifySlot(const std::vector<std::string>& names, int sel) {
+  // An empty list has no slot at all, so every index gives None there.
+  if (sel < 0 || static_cast<size_t>(sel) >= names.size()) return SlotUse::None;
+  return names[static_cast<size_t>(sel)].empty() ? SlotUse::Free : SlotUse::Named;
+}
 
 // Drops the characters keep() refuses and moves the selection as the page
 // always has: by one for each dropped character at or before an end.
@@ -46,6 +61,27 @@
   return true;
 }
 
+// Whether the registration button has something to do for this selection. For a handset, true
+// implies that HandsetRegistrationSlot finds a slot for the same names and sel.
+bool CanRegister(int32_t type, const std::vector<std::string>& names, int sel) {
+  // A base opens its window or changes its type whatever is selected.
+  if (type == STATION_BASE) return true;
+  const bool hasFree = FirstFreeSlot(names) >= 0;
+  switch (ClassifySlot(names, sel)) {
+    case SlotUse::Free:
+      return true;
+    case SlotUse::Named:
+      // A registration is replaced only when no slot is free.
+      return !hasFree;
+    case SlotUse::None:
+      // Example: names {"A", "B"} with sel -1 leaves a handset no slot to register into, and so
+      // does an empty list. A station of unknown type does not register into a selected slot
+      // (ChooseRegistrationCourse), so it needs none here.
+      return hasFree || type != STATION_HANDSET;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPinAcceptable(std::string_view pin) { return !pin.empty() && pin.size() <= kPinMaxLength; }
@@ -114,35 +150,37 @@
 RegistrationCourse ChooseRegistrationCourse(const CStationSession& session) {
   if (session.GetStationType(true) == STATION_HANDSET) return RegistrationCourse::AtBase;
   // A handset registers at a base; a base either opens its registration window or must change its
-  // type first, depending on the product name.
+  // type first, depending on the product name. A station of unknown type takes the same course as
+  // a base. Neither of these two courses depends on the selected line.
   return IsUsbModel(session) ? RegistrationCourse::OpenWindow : RegistrationCourse::ChangeTypeFirst;
 }
 
 int HandsetRegistrationSlot(const std::vector<std::string>& names, int sel) {
-  const bool valid = sel >= 0 && static_cast<size_t>(sel) < names.size();
-  // Example: names {"A", "", "B"} with sel 0 gives the free slot 1; with no free slot and sel out
-  // of range the result is -1.
-  if (valid && names[static_cast<size_t>(sel)].empty()) return sel;
+  const SlotUse use = ClassifySlot(names, sel);
+  if (use == SlotUse::Free) return sel;
+  // Example: names {"A", "", "B"} with sel 0 gives the free slot 1.
   const int free = FirstFreeSlot(names);
   if (free >= 0) return free;
-  return valid ? sel : -1;
-}
-
-// With no free slot FirstFreeSlot gives -1, which becomes slot 0.
+  // No slot is free: the selected registration is replaced. Without a selected line there is no
+  // slot to register into; CanRegister keeps the button greyed then.
+  return use == SlotUse::Named ? sel : -1;
+}
+
+// With no free slot FirstFreeSlot gives -1, which becomes slot 0; so this course always has a slot,
+// even with an empty list.
 int SlotAfterTypeChange(const std::vector<std::string>& names) { return std::max(FirstFreeSlot(names), 0); }
 
 SelectionRules ComputeSelectionRules(int32_t type, const std::vector<std::string>& names, int sel, int partnerIndex,
                                      int32_t releaseSeconds, int32_t mode, bool active) {
   SelectionRules rules;
-  const bool named = sel >= 0 && static_cast<size_t>(sel) < names.size() && !names[static_cast<size_t>(sel)].empty();
+  const bool named = ClassifySlot(names, sel) == SlotUse::Named;
   const bool isPartner = sel == partnerIndex;
-  const bool hasFree = FirstFreeSlot(names) >= 0;
   const bool mode5 = mode == MODE_DATA_TERMINALS;
 
   // A base opens its window or changes its type whatever is selected; a
   // handset registers into a free slot, or over a named one when none is
-  // free.
-  rules.registerEnabled = active && (type == STATION_BASE || !named || !hasFree);
+  // free. With neither, its button stays greyed.
+  rules.registerEnabled = active && CanRegister(type, names, sel);
   rules.deregisterEnabled = active && named && isPartner;
   // Connecting needs a named entry that is not already the partner and lies within
   // kMaxPartnerIndex.
